The report month tests only check day labels with the current date on the 31st, so each expected label is its month's last day. Labels that ignored today's date would still pass. Also cover days that the target month has, including single-digit ones and 29 February.

WindowsOfMonthsAroundNow fixes `now` at noon on 31 March 2026. That date suits the clamping rule, but no month is longer than 31 days, so any day label computed from this `now` is the last day of its month. The contract of `DayLabelIn` has two halves: it takes the day of the month from `now`, and it falls back to the month's last day only when the month lacks that day. With the 31st as the only input, a version that always returned the last day would satisfy the label checks.

Changing `now` in the existing test would lose the clamping cases, and the other expectations of that test are written around it. I prefer a separate test, DayLabelKeepsTheDay, whose table carries its own `now` in each row next to the offset and the expected label. A short comment above the existing `now` says why the 31st is used there and where the other days are checked.

The rows should separate the two halves of the rule. For 5 March 2026 with offset 0 the label is "20260305", whereas an always-last-day version would give "20260331". With offset -1 it is "20260205", which also pins the leading zero of a single-digit day. The 27th with offset -1 must stay "20260227", one day short of the end of February, so an early clamp would show up.

The 29th covers the boundary from both sides. With offset -1 it lands in February 2026, which has 28 days, so the label is "20260228". With offset -25 it lands in February 2024, a leap year, so the 29th exists and the label is "20240229". Each row uses noon, which keeps the inputs away from midnight. Because offset -1 occurs in several rows, the failure message prints both `now` and the offset. Only the tests need to change, since the expectations follow from the documented behaviour of `DayLabelIn` and `MonthAt`.

@@ -20,6 +20,8 @@
 }
 
 TEST(ReportMonths, WindowsOfMonthsAroundNow) {
+  // The 31st, so every day label here is the last day of its month;
+  // DayLabelKeepsTheDay has the other days.
   const int64_t now = Shanghai(Days(2026, 3, 31), 12);  // 31 March 2026, noon
   struct Case {
     int offset;
@@ -54,4 +56,23 @@
   EXPECT_EQ(rAdmin::LocalMidnight(Shanghai(Days(2026, 3, 1)) - 1), Shanghai(Days(2026, 2, 28)));
 }
 
+// A day the month has stays as it is; only a day past its end is moved.
+TEST(ReportMonths, DayLabelKeepsTheDay) {
+  struct Case {
+    int64_t now;
+    int offset;
+    const char* day;
+  };
+  const Case cases[] = {
+      {Shanghai(Days(2026, 3, 5), 12), 0, "20260305"},
+      {Shanghai(Days(2026, 3, 5), 12), -1, "20260205"},
+      {Shanghai(Days(2026, 3, 27), 12), -1, "20260227"},
+      {Shanghai(Days(2026, 3, 29), 12), -1, "20260228"},
+      {Shanghai(Days(2026, 3, 29), 12), -25, "20240229"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rAdmin::DayLabelIn(rAdmin::MonthAt(c.now, c.offset), c.now), c.day) << c.now << ' ' << c.offset;
+  }
+}
+
 }  // namespace
